When a light-map block has too many border owners, or its palette would exceed 256 entries, EncodeBlock gives up every border code in that block. One surplus code is enough to erase all border lines from a 32 x 32 area of the map. Such a block should keep the borders that do fit, favouring the provinces with the most border pixels in it, and fall back to the plain province for the others. It still counts once in droppedCodeBlocks. Blocks that fit today must encode to the same bytes, and too many provinces must still raise the same error.

BuildPalette takes a flag, withCodes, which applies to the whole block. With true, every pixel that carries kBorderCodeBit becomes a border code. With false, every such pixel is looked up as its owner province, although the palette is given the pixel's raw value and not that province. EncodeBlock tries true first, and on failure it increments droppedCodeBlocks and tries false. There is nothing between these two attempts, so a small overflow costs the block all of its border lines.

The first attempt can fail in two ways. More than kMaxCodeOwnerIndex + 1 owners, that is more than 60, cannot be numbered in k, and a palette of more than kMaxPalette entries cannot be indexed by a uint8_t. Both limits belong to the format, so I leave them alone. What I can change is how much the encoder gives up when it reaches one of them.

The natural unit to give up is an owner. All codes of one owner share its palette index through k, and a code pixel already has a plain replacement in p.owner. Dropping single codes would free entries more precisely, but it would leave holes in the line around one province, because some slots would be drawn and others not. Dropping an owner removes its line in this block as a whole and leaves the lines of the other owners complete. It also helps with the owner limit, which dropping single codes does only once an owner has lost its last one.

So BuildPalette should receive the owners that keep their codes instead of a boolean. A pixel keeps its code if it has kBorderCodeBit and its owner is in that list; otherwise a border pixel counts as a plain pixel of its owner. This test is needed in three places: when the plain ids are gathered, when the codes are gathered and when the indices are assigned. I want one local predicate for all three, because if they disagreed, the index pass would look for an entry that the palette does not hold. An empty list then makes every border pixel plain, and unlike false today it also puts the owner province in the palette.

The order in which owners are given up needs a rule. I rank them by the number of border pixels in the block, most first, so the shortest stretches of line disappear first. Ascending id order alone would be simpler, but it would make the loss depend on province numbering, which says nothing about what is visible on the map. Equal counts are resolved by ascending id. The result therefore depends only on the pixels, and equal blocks still give equal strings, which CLevelWriter relies on to store them once.

EncodeBlock first tries all owners. If that fails, it increments droppedCodeBlocks once, cuts the ranking to 60 owners and removes the last one until the palette fits. Each removal shrinks the palette by at least one entry: a listed owner has at least one code, its codes go, and its province entry stays. The loop needs at most 61 attempts. A failed attempt returns before any index is assigned, so the extra work is small and falls only on blocks that overflow. With 60 owners or fewer, the first pass of the loop repeats the failed attempt, which I accept to keep the control flow simple.

Take a block with 61 owners, ids 1 to 61, each with one border pixel, and plain province 1 everywhere else. Today the owner check fails, all 61 border pixels lose their codes, and of their owners only province 1 has a palette entry. With the ranking, id 1 to id 60 keep their codes and only the pixel of province 61 becomes plain. The palette then holds 60 owners, province 61 and 60 codes, which is 121 entries.

The other limit shows up with 8 owners that each use both variants and all 16 slots, and no other provinces. That is 8 + 256 = 264 entries, so today the block loses all of its border codes. Giving up one owner leaves 8 + 224 = 232 entries, so seven owners keep all their lines.

Blocks that fit today do not change. The first attempt passes all owners, BuildPalette sorts them, and the groups come out in the same order as before. A block with more than 256 provinces fails even with an empty list, and the same runtime_error follows. Two things do differ for overflowing blocks: maxPalette can report a larger value than it does now, and the encoded block is probably larger, because it carries more palette entries. The meaning of droppedCodeBlocks shifts slightly, from blocks that lost all codes to blocks that lost at least one owner's codes.

Tests should pin down both examples, with droppedCodeBlocks equal to 1 and a check of which owners still have codes. A case where one owner has more border pixels but a higher id than the others would confirm the ranking. It is also worth checking that 60 owners with one code each still encode without a drop, and that 257 plain provinces still throw. Any existing test that expects an overflowing block to lose all its codes would have to be checked against the new behaviour.

@@ -123,19 +123,37 @@
     return 8;
 }
 
+// The provinces that own border pixels in the block, those with the most border pixels first.
+// Equal counts go by ascending id, so that equal pixels always encode to equal bytes.
+std::vector<uint16_t> RankCodeOwners(const SBlockPixels& p) {
+    std::map<uint16_t, int> counts;
+    for (int i = 0; i < kBlockSize * kBlockSize; ++i)
+        if (p.value[i] & kBorderCodeBit) ++counts[p.owner[i]];
+    std::vector<uint16_t> ranked;
+    for (const auto& entry : counts) ranked.push_back(entry.first);
+    // The map hands the ids over in ascending order, and the stable sort keeps it within a count.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&counts](uint16_t a, uint16_t b) { return counts.at(a) > counts.at(b); });
+    return ranked;
+}
+
 // The palette: code owners first (their index must fit k), then the other provinces, then the
-// codes; each group ascending. Answers false when the codes cannot be placed.
-bool BuildPalette(const SBlockPixels& p, bool withCodes, std::vector<uint16_t>& palette, uint8_t* indices) {
-    std::vector<uint16_t> owners, ids;
-    for (int i = 0; i < kBlockSize * kBlockSize; ++i) {
-        const bool code = withCodes && (p.value[i] & kBorderCodeBit);
-        (code ? owners : ids).push_back(code ? p.owner[i] : p.value[i]);
-    }
+// codes; each group ascending. Only the border pixels of `owners` get codes, and each of these must
+// own one; any other border pixel becomes its plain owner province. Answers false when the owners
+// or the entries are too many.
+bool BuildPalette(const SBlockPixels& p, std::vector<uint16_t> owners, std::vector<uint16_t>& palette,
+                  uint8_t* indices) {
+    std::sort(owners.begin(), owners.end());
+    auto keepsCode = [&p, &owners](int i) {
+        return (p.value[i] & kBorderCodeBit) && std::binary_search(owners.begin(), owners.end(), p.owner[i]);
+    };
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < kBlockSize * kBlockSize; ++i)
+        if (!keepsCode(i)) ids.push_back((p.value[i] & kBorderCodeBit) ? p.owner[i] : p.value[i]);
     auto unique = [](std::vector<uint16_t>& v) {
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
     };
-    unique(owners);
     unique(ids);
     if (owners.size() > kMaxCodeOwnerIndex + 1) return false;
     palette = owners;
@@ -147,7 +165,7 @@
     const size_t firstCode = palette.size();
     std::vector<uint16_t> codes;
     for (int i = 0; i < kBlockSize * kBlockSize; ++i) {
-        if (!withCodes || !(p.value[i] & kBorderCodeBit)) continue;
+        if (!keepsCode(i)) continue;
         // With owners {7, 12}, a pixel owned by 12 gets k = 1 + 4 = 5. The indexing pass below
         // must compute k the same way, or it would not find the code.
         const int k = static_cast<int>(std::lower_bound(owners.begin(), owners.end(), p.owner[i]) - owners.begin()) + 4;
@@ -159,7 +177,7 @@
     for (int i = 0; i < kBlockSize * kBlockSize; ++i) {
         uint16_t v = p.value[i];
         if (v & kBorderCodeBit) {
-            if (withCodes) {
+            if (keepsCode(i)) {
                 const int k =
                     static_cast<int>(std::lower_bound(owners.begin(), owners.end(), p.owner[i]) - owners.begin()) + 4;
                 v = BorderCode(v & 1, (v >> 1) & 15, k);
@@ -179,10 +197,16 @@
 std::string EncodeBlock(const SBlockPixels& pixels, int tolerance, SEncodeStats& stats) {
     std::vector<uint16_t> palette;
     uint8_t indices[kBlockSize * kBlockSize];
-    if (!BuildPalette(pixels, true, palette, indices)) {
+    std::vector<uint16_t> owners = RankCodeOwners(pixels);
+    if (!BuildPalette(pixels, owners, palette, indices)) {
         ++stats.droppedCodeBlocks;
-        if (!BuildPalette(pixels, false, palette, indices))
-            throw std::runtime_error("a light-map block holds more than 256 provinces");
+        // Give up the owners with the fewest border pixels until the rest fits. Each one dropped
+        // frees at least one code; its province keeps an entry.
+        owners.resize(std::min(owners.size(), static_cast<size_t>(kMaxCodeOwnerIndex + 1)));
+        while (!BuildPalette(pixels, owners, palette, indices)) {
+            if (owners.empty()) throw std::runtime_error("a light-map block holds more than 256 provinces");
+            owners.pop_back();
+        }
     }
     stats.maxPalette = std::max(stats.maxPalette, static_cast<int>(palette.size()));
 
